When the screen is crowded and a subtitle finds no free space above or below the texts placed before it, it stays where its own layout put it. It can then lie right across another text, even if a different place on screen would hide only a sliver. Both texts become unreadable exactly when several speakers share the picture. In that case the subtitle should go where it hides noticeably less of the others, preferring a place close to its own. Vertical text needs the same, sideways. Subtitles that find free space should stay where they are today.

`_avoidOverlaps` tries the preferred direction and then the opposite one through `_moveAway`. If both calls return false, the loop ends and `rect` is left untouched. The comment there says so: the rectangle keeps its clamped place and may overlap. The size of that overlap is never considered.

That is acceptable if every place is equally bad, but often they are not. `_moveAway` gives a yes or no answer. It fails as soon as the rectangle leaves the edges by more than a pixel, so a gap that is slightly too small for the text counts the same as no gap at all. The text then returns to its starting place, which may be the worst one on the axis.

Take a horizontal text 360 high, with ink 800 wide, whose usable range runs from 54 to 1015.2. Clamped at the lower edge, it starts at 655.2. Two earlier texts of the same horizontal extent occupy 100 to 400 and 750 to 1000. Moving up past the lower one gives 750 - 360 = 390, which overlaps the upper one by 10 pixels. The next jump gives 100 - 360 = -260, which is out of range. Moving down gives 1000, and 1000 + 360 is out of range too. So the text stays at 655.2 and covers all 250 pixels of the lower text, although the gap between the two was only 10 pixels too small.

What I want is a last step after the two attempts that chooses the place with the least covered area. The two attempts stay first and in the same order, so a text that finds free space gets the same position as before. Only the branch that used to give up changes.

Testing every pixel along the axis would work but is wasteful, and it is not needed. As the text slides, the area it shares with another rectangle changes linearly until an edge of one meets an edge of the other. The sum over several rectangles therefore has its minimum at such a meeting point or at an end of the usable range. Each occupied rectangle contributes four positions: the text starting or ending at either of its two edges. I pass each of them through `clampInto`, so a meeting point beyond the edges turns into the end of the range, and the ends need no separate handling.

With these positions the example comes out differently. At 655.2 the covered area is 250 by 800, or 200000 square pixels. At 400 the text reaches 760 and covers 10 pixels of the lower text, which is 8000. At 390 it covers 10 pixels of the upper one, also 8000. Position 400 is 255.2 away from the start and 390 is 265.2 away, so 400 wins, and `place` returns a y of 400 where it used to return 655.

A simpler alternative would be to let `_moveAway` remember the least bad position it passed on its way. It only stops directly behind or in front of an obstacle, though, and it gives up without looking at the end of the range. It would miss places such as the one against the opposite edge. Keeping the search for a free place apart from the choice of a compromise also leaves `_moveAway` easy to follow.

Taking the strict minimum would have a drawback of its own: a text could cross the whole picture to uncover a handful of pixels. So I allow a tolerance of 0.01 of the text's own area. Every position whose covered area is within that tolerance of the least counts as equally good, and the nearest of them to the start wins. In the example the tolerance is 2880 square pixels, so the limit is 10880, and both 390 and 400 qualify. The starting place is itself a candidate, so a text stays where it is unless leaving brings a noticeable gain.

Two positions can be equally far from the start, one on each side. The `forwards` argument already expresses which way the text prefers to go, so it settles that tie. The comments at the two call sites explain how this direction is derived, and I extend them because the direction now has this second use.

The rule should not move a text that is already well placed. Suppose the same range holds one occupied rectangle from 100 to 700 and the new text is 400 high. It starts at 615.2 and covers 84.8 pixels of depth. Neither direction has space, since 100 - 400 is negative and 700 + 400 is beyond 1015.2. The candidates are 615.2, 300, 100 and the upper end at 54, and the other three all cover far more. The text stays at 615.2, as it does today.

The overlap test must mean the same in both steps. It ignores boxes that touch or overlap by under a pixel, and the area sum should ignore them as well; otherwise a position that the first step calls free would carry a cost in the second. I therefore move the comparison out of the lambda in `_moveAway` into a small function with the same four conditions, and the area sum skips any rectangle that does not pass it.

A text that is deeper than the usable range needs no special treatment. `clampInto` maps each candidate to the start of the range, which is where the text already is, so the choice changes nothing. A text without ink has an area of zero everywhere and also stays. The cost is quadratic in the number of occupied rectangles, which is also the worst case of `_moveAway`, and it only arises when both directions have failed.

Vertical text goes through the same function with the x axis and the left and right edges, so it gains the behaviour without code of its own. `Axis` is private to the class, so the free helper takes the two member pointers instead of an `Axis`. No declaration has to change. Subtitles.cpp passes the result of `place` straight to its drawing function, so callers need no adaptation; they merely receive a different rectangle when the space is crowded.

Tests should pin down the crowded example, with the two rectangles given through `reserve` and an expected y of 400, and its mirror image for vertical text on the x axis. They should also cover the single large obstacle where the text keeps its place, and a gap that is just large enough, where the text must still land directly beside the obstacle as it does now. A last case with two equally near places would fix the role of the preferred direction.

@@ -4,13 +4,16 @@
  * margin and the covered height. It then moves the top and bottom edges so that the stack of lines
  * at each edge lies wholly inside or wholly outside the picture. Each call to `place` starts from
  * the cue's layout, clamps the ink into the edges and then pushes it along the stacking axis past
- * any rectangle in `_occupied`. It then appends the result, so the order of calls decides which
+ * any rectangle in `_occupied`. If no place is free, it takes a near place where the text covers
+ * little of those rectangles. It then appends the result, so the order of calls decides which
  * text gives way. `reserve` adds rectangles that were placed elsewhere before the first call.
  */
 #include "box/screen/video/SubtitlePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "box/screen/drawing/Theme.h"
 
@@ -19,6 +22,16 @@
 
 using Anchor = media::CueAnchor;
 using Writing = media::CueLayout::Writing;
+
+// Places count as equally good if their covered areas exceed the least one by at most this share of
+// the text's own area, so a text does not cross the screen to uncover a few pixels.
+constexpr float kCoverTolerance = 0.01F;
+
+/// A possible place of a text that has to cover others.
+struct Spot {
+  float position;  ///< along the stacking axis
+  float covered;   ///< area in square pixels
+};
 
 // Share of the box that lies before the anchor's position: 0 for Top, 0.5 for Middle, and 1 for
 // any other anchor, which is subtracted as the whole size.
@@ -32,6 +45,48 @@
   // `first` instead of giving std::clamp bad bounds; e.g. position 90, size 30, first 0, last 100
   // gives 70.
   return std::clamp(position, first, std::max(first, last - size));
+}
+
+/// The test shrinks each rectangle by a pixel, so boxes that touch or overlap by under a pixel do
+/// not count as overlapping.
+bool isOverlapping(const SDL_FRect& one, const SDL_FRect& other) {
+  return one.x < other.x + other.w - 1 && other.x < one.x + one.w - 1 &&
+         one.y < other.y + other.h - 1 && other.y < one.y + one.h - 1;
+}
+
+/// Returns the length that two ranges have in common.
+float sharedLength(float position, float size, float otherPosition, float otherSize) {
+  const float first = std::max(position, otherPosition);
+  const float last = std::min(position + size, otherPosition + otherSize);
+  return std::max(last - first, 0.0F);
+}
+
+/// Returns the sum of the areas that `rect` shares with each of the others, in square pixels.
+float coveredArea(const SDL_FRect& rect, const std::vector<SDL_FRect>& others) {
+  float area = 0;
+  for (const SDL_FRect& each : others) {
+    if (!isOverlapping(rect, each)) continue;
+    area += sharedLength(rect.x, rect.w, each.x, each.w) *
+            sharedLength(rect.y, rect.h, each.y, each.h);
+  }
+  return area;
+}
+
+/// Returns the positions of `rect` along an axis at which one of its edges meets an edge of another
+/// rectangle. They may lie outside the usable space.
+std::vector<float> positionsAtEdges(const SDL_FRect& rect, float SDL_FRect::*position,
+                                    float SDL_FRect::*size, const std::vector<SDL_FRect>& others) {
+  std::vector<float> positions;
+  positions.reserve(others.size() * 4);
+  for (const SDL_FRect& each : others) {
+    const float first = each.*position;
+    const float last = first + each.*size;
+    for (const float edge : {first, last}) {
+      positions.push_back(edge);                // starts at the edge
+      positions.push_back(edge - rect.*size);  // ends at the edge
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
   SDL_FRect rect{x + inkLeft, _topOf(layout, text), inkWidth, height};
   rect.y = clampInto(rect.y, height, _top, _bottom);
   // Only texts anchored at the top that are not stacked from the last line try to move down first;
-  // all others try to move up first.
+  // all others try to move up first. If the text has to cover others, this direction also decides
+  // between two equally near places.
   const bool downwards = !isAtLastLine(layout) && layout.anchor == Anchor::Top;
   _avoidOverlaps(rect, {&SDL_FRect::y, &SDL_FRect::h, _top, _bottom}, downwards);
   _occupied.push_back(rect);
@@ -110,7 +166,8 @@
   rect.x = clampInto(rect.x, width, _left, _right);
   // With an explicit position, any anchor other than Top counts as the right side. Otherwise,
   // right-going text counted from its last line, or left-going text counted from its first line,
-  // starts at the right; such text moves left first.
+  // starts at the right; such text moves left first, and prefers the left one of two equally near
+  // places if it has to cover others.
   const bool isAtRight =
       layout.y ? layout.anchor != Anchor::Top
                : (layout.writing == Writing::VerticalToRight) == (layout.line.value_or(-1) < 0);
@@ -154,12 +211,10 @@
 /// Returns false if there is no space in this direction.
 bool SubtitlePlacement::_moveAway(SDL_FRect& rect, const Axis& axis, bool forwards) const {
   // Each try jumps past one obstacle, so one more try than there are rectangles is enough to move
-  // past all of them once. The overlap test shrinks each rectangle by a pixel, so boxes that touch
-  // or overlap by under a pixel do not count as overlapping.
+  // past all of them once.
   for (std::size_t tries = 0; tries <= _occupied.size(); ++tries) {
     const auto other = std::find_if(_occupied.begin(), _occupied.end(), [&](const SDL_FRect& each) {
-      return rect.x < each.x + each.w - 1 && each.x < rect.x + rect.w - 1 &&
-             rect.y < each.y + each.h - 1 && each.y < rect.y + rect.h - 1;
+      return isOverlapping(rect, each);
     });
     const float position = rect.*axis.position;
     // Leaving the edges by more than a pixel ends the search in this direction.
@@ -174,14 +229,40 @@
 }
 
 void SubtitlePlacement::_avoidOverlaps(SDL_FRect& rect, const Axis& axis, bool forwards) const {
-  // The preferred direction is tried first; if neither direction has space, the rectangle keeps
-  // its clamped place and may overlap.
+  // The preferred direction is tried first.
   for (const bool direction : {forwards, !forwards}) {
     SDL_FRect moved = rect;
     if (!_moveAway(moved, axis, direction)) continue;
     rect = moved;
     return;
   }
+  // Neither direction has space, so the text has to cover others. The covered area changes linearly
+  // between the positions where two edges meet. One of these positions, or an end of the usable
+  // space, therefore covers the least; positions beyond an end are clamped to it.
+  const float start = rect.*axis.position;
+  std::vector<Spot> spots;
+  const auto addSpot = [&](float position) {
+    SDL_FRect moved = rect;
+    moved.*axis.position = clampInto(position, rect.*axis.size, axis.first, axis.last);
+    spots.push_back({moved.*axis.position, coveredArea(moved, _occupied)});
+  };
+  addSpot(start);
+  for (const float each : positionsAtEdges(rect, axis.position, axis.size, _occupied)) {
+    addSpot(each);
+  }
+  const auto least = std::min_element(
+      spots.begin(), spots.end(),
+      [](const Spot& one, const Spot& other) { return one.covered < other.covered; });
+  const float limit = least->covered + kCoverTolerance * rect.w * rect.h;
+  // Among the places within the limit the nearest one wins, then the one in the preferred direction.
+  const auto rank = [&](const Spot& spot) {
+    return std::tuple(spot.covered > limit, std::abs(spot.position - start),
+                      (spot.position > start) != forwards);
+  };
+  const auto best = std::min_element(
+      spots.begin(), spots.end(),
+      [&](const Spot& one, const Spot& other) { return rank(one) < rank(other); });
+  rect.*axis.position = best->position;
 }
 
 }  // namespace box
